After an audit, the Protection page gives one row for each safeguard but no overall result, so the user has to read the rows one by one to learn whether anything is off or unconfirmed. Show above the rows how many safeguards are on, off and unknown, in the words, symbols and colours the rows' chips use for those statuses. An enabled XProtect counts as on. Leave out a status that no safeguard has, and do not count safeguards that this system lacks. Assistive tools should be able to read the counts too. The rows and their texts stay as they are.

When an audit completes, makeFindings() builds a holder with a column layout and puts a card in it with one row per finding, in the order of the snapshot. Nothing in front of that card says how the audit went as a whole. A user who only wants to know whether something is off has to look at every row, although the snapshot already holds all the statuses needed for an answer.

The smallest useful answer is a count per status. The statusLooks table already gives each status a word, a chip symbol and an optional tint, so a line of StatusChip widgets such as "On 3" and "Off 1" can be made from existing vocabulary. I prefer this to a sentence like "two safeguards need attention". A sentence needs new texts with plural forms, which probably also means new entries in the translations, and it has to judge whether an unknown status is a problem. The table's comment says that an unconfirmed safeguard shows neither as a pass nor as a warning, and neutral counts keep to that.

The one obstacle is the wording. The word for a status comes from label(), which also takes a check, because an enabled XProtect reads "Installed" instead of "On". A count covers several checks, so passing an arbitrary check to label() would work only as long as that check is not xProtect. I therefore take the plain table lookup out into statusWord(), and label() calls it after its XProtect exception. label() returns what it returned before: "Installed" for enabled with xProtect, "On" for enabled with gatekeeper, and "Off" for disabled with either.

The counting belongs in ProtectionPresenter, which turns statuses into words, while the view only arranges the result. The helpers go into the unnamed namespace beside statusLooks, because only this file needs them and the header then stays as it is. The view code further down in the same file can still reach them with the ProtectionPresenter:: prefix. tallies() walks the rows of statusLooks, so the order is always on, off, unknown, whatever the order of the findings. A status added to the table later is counted without further work.

Two cases are left out on purpose. A status that no finding has gets no chip, since "Off 0" is only noise. notAvailable is skipped even when findings carry it, because such a safeguard has nothing to read on this system, and a count of absent safeguards tells the user nothing to act on. On the desktop layout this matters, since Gatekeeper, System Integrity Protection and XProtect are all notAvailable there.

Take a snapshot where Gatekeeper, FileVault and XProtect are enabled, the firewall is disabled and System Integrity Protection is unknown. Under the present lines the holder's layout starts directly with the card, and the user has to add up the five rows. Under the new lines the layout starts with three chips, "On 3", "Off 1" and "Unknown 1". XProtect is part of the 3, because the count looks at the status and not at the word "Installed".

Now take a desktop snapshot with disk encryption disabled, the firewall enabled and the other three notAvailable. The new line reads "On 1" and "Off 1", and the three absent safeguards do not appear in it. If every finding were notAvailable, or the snapshot had no findings, tallies() would return an empty list. makeFindings() then adds no line at all, so no empty strip and no extra layout spacing appear above the card.

I put the line above the card, because a summary under the last row would come after the reading it is meant to save. The price is that the card starts a little lower whenever there are counts. The line lives inside the holder, whose comment says that showPhase() fades and replaces its contents together, so the counts come and go with the rows they describe. That comment lists what the holder joins, so it has to name the counts as well, and the comment on statusLooks has to name statusWord() instead of label() as a direct reader of the table.

StatusChip paints its own label, and I still have to check whether it exposes that label to assistive tools. To be independent of this, the line itself gets an accessible name that joins the same texts, for example "On 3, Off 1, Unknown 1". The line is named protection.tally, and each chip adds the raw value of its status. This keeps the new chips apart from the row chips when something looks them up by name.

A test should find the chips by object name in a completed page and compare their labels for a mixed snapshot that includes an enabled XProtect. It should also pin down that a status without findings has no chip, that notAvailable findings are not counted, and that a snapshot with only notAvailable findings has no protection.tally widget. A check of the line's accessible name would fix the order of the counts, and one on label() would confirm that "Installed" is still the word for an enabled XProtect.

@@ -89,8 +89,8 @@
 };
 
 // Only on and off carry a colour, so an unconfirmed or absent safeguard shows neither as a pass
-// nor as a warning. label(), rowIcon(), chipIcon() and tint() look up this table, so a new status
-// needs a row.
+// nor as a warning. statusWord(), rowIcon(), chipIcon() and tint() look up this table, so a new
+// status needs a row; tallies() counts in the order of the rows.
 constexpr StatusLook statusLooks[] = {
     {ProtectionStatus::enabled, QT_TRANSLATE_NOOP("Localizable", "On"), "checkmark.circle.fill", "checkmark",
      Design::Tint::green},
@@ -102,6 +102,41 @@
      "minus", std::nullopt},
 };
 
+// The table's word for a status, whatever the check.
+QString statusWord(ProtectionStatus status)
+{
+    return Localizable::tr(CaseTable::row(statusLooks, status).label);
+}
+
+// How many findings of an audit have a status.
+struct StatusTally {
+    ProtectionStatus status;
+    qsizetype count;
+};
+
+// Leaves out a status that no finding has, and the safeguards this system does not have: there is
+// nothing to act on in either.
+QList<StatusTally> tallies(const QList<ProtectionFinding>& findings)
+{
+    QList<StatusTally> counted;
+    for (const StatusLook& look : statusLooks) {
+        if (look.value == ProtectionStatus::notAvailable)
+            continue;
+        const qsizetype count =
+            std::count_if(findings.cbegin(), findings.cend(),
+                          [&look](const ProtectionFinding& finding) { return finding.status == look.value; });
+        if (count > 0)
+            counted.append({look.value, count});
+    }
+    return counted;
+}
+
+// "On 3", "Off 1", …
+QString tallyText(const StatusTally& tally)
+{
+    return statusWord(tally.status) + QLatin1Char(' ') + QString::number(tally.count);
+}
+
 }  // namespace
 
 QString title(ProtectionCheck check)
@@ -142,7 +177,7 @@
     // words like those of any check. The chip's symbol and colour do not change with the wording.
     if (status == ProtectionStatus::enabled && check == ProtectionCheck::xProtect)
         return Localizable::tr("Installed");
-    return Localizable::tr(CaseTable::row(statusLooks, status).label);
+    return statusWord(status);
 }
 
 QString rowIcon(ProtectionStatus status)
@@ -404,6 +439,27 @@
     auto* label = new ToneLabel(text, points, QFont::Normal, TextTone::secondary(), parent);
     label->setWordWrap(wraps);
     return label;
+}
+
+// The counts of an audit as one line of chips. The line's accessible name holds all their texts.
+QWidget* tallyLine(const QList<ProtectionPresenter::StatusTally>& tallies, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QStringLiteral("protection.tally"));
+    auto* line = row(7, widget);
+    line->setContentsMargins(4, 0, 4, 0);
+    QStringList texts;
+    for (const ProtectionPresenter::StatusTally& tally : tallies) {
+        const QString text = ProtectionPresenter::tallyText(tally);
+        auto* chip = new StatusChip(text, ProtectionPresenter::chipIcon(tally.status),
+                                    ProtectionPresenter::tint(tally.status).value_or(Tint::neutral), widget);
+        chip->setObjectName(QStringLiteral("protection.tally.") + ProtectionStatuses::rawValue(tally.status));
+        line->addWidget(chip, 0, Qt::AlignVCenter);
+        texts.append(text);
+    }
+    line->addStretch(1);
+    widget->setAccessibleName(texts.join(QStringLiteral(", ")));
+    return widget;
 }
 
 // A flat card that opens with a symbol tile beside a title and its
@@ -651,13 +707,16 @@
     return card;
 }
 
-// Rows come in the order of the snapshot's findings. The holder joins the card and the footnote
-// into one widget, so showPhase() can fade and replace them together.
+// Rows come in the order of the snapshot's findings. The holder joins the counts, the card and the
+// footnote into one widget, so showPhase() can fade and replace them together.
 QWidget* ProtectionView::makeFindings(const ProtectionSnapshot& snapshot)
 {
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("protection.findings"));
     auto* layout = column(8, holder);
+    // Without anything to count there is no line, so no gap opens above the card.
+    if (const auto tallies = ProtectionPresenter::tallies(snapshot.findings); !tallies.isEmpty())
+        layout->addWidget(tallyLine(tallies, holder));
     auto* card = new CardSurface({.padding = 0, .elevation = CardElevation::standard, .cornerRadius = 10}, holder);
     card->contentLayout()->setSpacing(0);
     for (qsizetype i = 0; i < snapshot.findings.size(); ++i) {
